The two tests that read back what notify-send receives, one with an application object and one without, each build the same fake desktop session by hand. The explanation of the restricted PATH stands in only one of them. That session should be described in one place, so the tests show only what differs between them and cannot drift apart. What they check must stay the same.

Both notification tests open with the same five statements. They make a `TempDir`, write a fake `notify-send` into it, unset `QUILLMAIL_QUIET_DESKTOP`, set `DISPLAY` to `:99`, and point `PATH` at the temporary folder. Both also end by calling `WaitForFile` on the same `notify.args`. The interesting difference is whether a `BApplication` exists, and that is buried under the setup. The comment saying why `PATH` holds only the fake tool's folder is in the first test alone, so a reader of the second has to guess. A change to the setup also has to be made twice.

I put the session into a small class, `NotifySendSession`, which each test creates as a local. Its constructor writes the tool, its members hold the environment, and `Arguments()` waits for the tool's output and returns it. The file name `notify.args` is then known only to the class as far as these two tests go. A fixture derived from `Desktop` would also share the setup, but it would move the tests into another suite and change their full names. It would also probably run the suite-level setup a second time. A free function is awkward because the environment settings have to live until the end of the test, so it would have to return an object like this one anyway.

Member order matters. The `TempDir` has to come first, because `fPath` is initialised from `fDir.path()`. Destruction runs in reverse, so `PATH` is restored before the folder is removed, exactly as with the present locals. I note this at the member, since reordering members looks harmless. One small difference is that the fake tool is now written after the variables are set, because members are initialised before the constructor body runs. That should not matter: writing a file and calling `chmod` on a full path need no lookup on `PATH`.

In the first test, `session` is declared before `app`, so the application object is still destroyed while the session's environment is in place, as it is now. `Arguments()` suits one alert per session. After a second alert, `notify.args` would already exist and the wait could end too early. Each of these tests shows a single alert, so I state that limit in the comment and build nothing for more.

The expected strings are what has to stay pinned, and I leave them alone. For an alert with title `Title` and text `Text` and no application object, the second test expects `--`, `Title` and `Text` on separate lines, both from `WaitForFile` today and from `session.Arguments()` afterwards. With the identity `quillmail` and `mail-message-new`, the first test still expects the `--app-name` and `--icon` lines ahead of the double dash. The existing assertions cover the helper, so it needs no test of its own.

@@ -141,14 +141,26 @@
     EXPECT_TRUE(event_record::Events().empty());
 }
 
-TEST_F(Desktop, NotificationToolGetsFixedArgumentsAndTextAfterDoubleDash) {
-    quilltest::TempDir dir;
-    WriteFakeTool(dir / "notify-send", dir / "notify.args");
-    ScopedEnv quiet("QUILLMAIL_QUIET_DESKTOP", std::nullopt);
-    ScopedEnv display("DISPLAY", ":99");
+// A graphical session for one scope, with a fake notify-send as the only tool on PATH.
+class NotifySendSession {
+  public:
+    NotifySendSession() { WriteFakeTool(fDir / "notify-send", fDir / "notify.args"); }
+    // Waits for the tool and returns its arguments, one on a line. Meant for one alert in each
+    // session: after a second one the file of the first may still be there.
+    std::string Arguments() const { return WaitForFile(fDir / "notify.args"); }
+
+  private:
+    // Must stay above fPath, which is set from it and restored before the folder goes.
+    quilltest::TempDir fDir;
+    ScopedEnv fQuiet{"QUILLMAIL_QUIET_DESKTOP", std::nullopt};
+    ScopedEnv fDisplay{"DISPLAY", ":99"};
     // With only the fake tool's folder on PATH, a real notify-send on the machine cannot be
     // started by name.
-    ScopedEnv path("PATH", dir.path());
+    ScopedEnv fPath{"PATH", fDir.path()};
+};
+
+TEST_F(Desktop, NotificationToolGetsFixedArgumentsAndTextAfterDoubleDash) {
+    NotifySendSession session;
 
     // The name and icon come from the application object.
     BApplication app("application/x-vnd.quillfen.test");
@@ -163,20 +175,16 @@
     // The double dash ends the options, so the title "--urgency=critical" is passed on as plain
     // text. The message must arrive as one argument with its line break turned into a space and
     // the $(...) exactly as written.
-    EXPECT_EQ(WaitForFile(dir / "notify.args"),
+    EXPECT_EQ(session.Arguments(),
               "--app-name=quillmail\n--icon=mail-message-new\n--\n--urgency=critical\n"
               "Two lines; $(rm -rf x)\n");
 }
 
 TEST_F(Desktop, WithoutAnApplicationObjectTheDesktopNamesTheNotification) {
-    quilltest::TempDir dir;
-    WriteFakeTool(dir / "notify-send", dir / "notify.args");
-    ScopedEnv quiet("QUILLMAIL_QUIET_DESKTOP", std::nullopt);
-    ScopedEnv display("DISPLAY", ":99");
-    ScopedEnv path("PATH", dir.path());
+    NotifySendSession session;
 
     (new BAlert("Title", "Text", "OK"))->Go(nullptr);
-    EXPECT_EQ(WaitForFile(dir / "notify.args"), "--\nTitle\nText\n");
+    EXPECT_EQ(session.Arguments(), "--\nTitle\nText\n");
 }
 
 TEST_F(Desktop, SoundPlayerGetsTheThemeEvent) {
